Several checks in the tool envelope tests can pass for the wrong reason. The leak marker check proves little for table rows whose error does not carry the marker. No tool name is refused purely for lacking the `zelnor_` prefix, no one-byte log identifier is tried, and the registration test looks at only one of the two metric families. Make these tests fail when the rule they describe is broken, and make a failed marker check name its table row. Existing checks stay as strict as they are, and the program's behaviour does not change.

The problem here is in what the tests prove, not in the program. `EnvelopeTable` searches each envelope for `testsupport::kLeakMarker` and expects `std::string::npos`. That search only means something when the input error carries the marker. In the shared table the plain error and the rows built from a failure record do carry it, but sentinel rows such as `capabilityauth::ErrDisabled` do not. For those rows the search cannot catch error text that slips into the envelope.

The comparison with `c.envelope` is the stronger check, but it runs only on the error exactly as the row holds it. Take the row for `ErrDisabled`. Today it goes into `SafeError` bare and its envelope is compared, so a version that copied surrounding text into the message would still pass if it did so only for wrapped errors. In the new test the same sentinel sits under an outer text that is the marker, and the expected result is the same `CAPABILITY_DISABLED` envelope, byte for byte. Any copied text breaks that equality.

I want three wrapped forms per row. The first is `Errorf` with `%w`, which is the ordinary way to add context. The other two use `Error::Wrap` with an unrelated plain error before or after the row's own error, so that an implementation which follows just the first or just the last cause is caught. The declared contract takes the code from sentinels or a failure record in the error's chain, and `Is` and `As` both search the whole cause tree. An unrelated error made with `Error::New` has no payload and is no sentinel, so it should not affect the choice. Rows whose details come from other typed payloads probably go through `As` as well, which also searches the tree.

I could put the marker into every row of the shared table instead, but that table lives in a header with its own purpose, and some of its rows exist precisely to show a bare sentinel. Wrapping in the test covers the whole table, including rows that somebody adds later, and leaves the bare comparison in place. I prefer a separate test to a second loop inside `EnvelopeTable`, because a failure then says at once whether the bare or the wrapped error went wrong. The new test needs no separate search for the marker, because equality with the expected envelope already excludes it.

The existing marker search also has a small defect of its own: it is the one check in that loop without `<< c.name`, so its failure message does not say which row was being tried. Streaming the name there matches the two checks above it.

The name cases have a similar weakness. `Zelnor_project` looks like the row for the `zelnor_` prefix, but its capital letter also breaks the character rule. If `isZelnorToolName` stopped checking the prefix, that row would still be refused and the loop would still pass. `projects_list` has 13 bytes, all of them lower-case letters or an underscore, so only the missing prefix can refuse it. With the same broken function it would return true where false is expected. `my_zelnor_project` separates a prefix test from a search anywhere in the string, and `zelnorprojects` requires the underscore to be part of the prefix.

The comment above these loops says that lengths are tested on both sides of each limit, yet for `observationID` that is not so at the lower end. The empty string is refused, but no one-byte value is accepted. A function that demanded two bytes would pass today, and the row `a` makes it fail, because it would return an empty string where `a` is expected. The personal-key prefix is tried in upper case only, although the declared rule covers any letter case, so I add a lower-case and a mixed-case spelling. A value ending in a non-ASCII letter covers bytes outside the allowed set. The comment should then state both ranges and the idea of one refused value per rule.

`zelnor_unlisted` is described as well shaped, but nothing verifies that. If it were not, `isObservedToolName` could refuse it for its shape and the list would go untested. One call to `isZelnorToolName` turns the comment into a check.

The registration test registers `toolDurationSeconds()` again and expects `obs::ErrAlreadyRegistered`, which says nothing about the other family that `Init` is declared to register. I have no accessor for that one in the internal header, and guessing its name would be fragile. Counting the families from `Gather()` before and after `Init` avoids both problems, since the difference must be 2. I use a difference because other code may have registered something earlier. `Gather()` is declared to return every registered family, so a family without samples should count too.

The same count after the refused `Register` pins the promise that the registry is unchanged. I also split the combined condition, because `!again.ok() && ...` gives the same message whether registration succeeded or failed for another reason. With the two parts apart and the error text streamed, the failure explains itself. The death check that follows stays as it is, and the counting happens before it in the same test, so the requirement about who calls `Init` first still holds.

@@ -33,13 +33,35 @@
     Error out = SafeError(c.err);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out.Text(), c.envelope) << c.name;
-    EXPECT_EQ(out.Text().find(testsupport::kLeakMarker), std::string::npos);
+    EXPECT_EQ(out.Text().find(testsupport::kLeakMarker), std::string::npos) << c.name;
   }
   // The nil error must stay nil, or success would turn into a failure.
   EXPECT_FALSE(SafeError(Error()));
 }
 
-// Lengths are tested on both sides of each limit: 7 + 57 = 64 bytes passes and 7 + 58 = 65 fails.
+// Takes each row again with the marker in the texts around it, since not every row's own error
+// holds it. Those texts must stay out of the envelope and must not change which one is chosen.
+TEST(SafeError, SurroundingTextChangesNothing) {
+  struct WrappedCase {
+    std::string form;
+    Error err;
+  };
+  const std::string marker(testsupport::kLeakMarker);
+  const Error unrelated = Error::New(marker);
+  for (const EnvelopeCase& c : testsupport::EnvelopeCases()) {
+    for (const WrappedCase& w : std::vector<WrappedCase>{
+             {"outer text", Errorf("%s: %w", marker, c.err)},
+             {"unrelated cause first", Error::Wrap(marker, {unrelated, c.err})},
+             {"unrelated cause last", Error::Wrap(marker, {c.err, unrelated})},
+         }) {
+      EXPECT_EQ(SafeError(w.err).Text(), c.envelope) << c.name << ", " << w.form;
+    }
+  }
+}
+
+// Lengths are tested on both sides of each limit. For tool names 7 + 57 = 64 bytes passes and
+// 7 + 58 = 65 fails; log identifiers take 1 to 128 bytes. Each rule has a refused value that
+// breaks no other rule, so one check cannot stand in for another that is missing.
 TEST(ToolNames, ShapeAndObservationIDs) {
   struct NameCase {
     std::string name;
@@ -52,6 +74,10 @@
            {"zelnor_" + std::string(58, 'a'), false},
            {"zelnor_Project", false},
            {"Zelnor_project", false},
+           // Refused for the prefix alone: absent, not at the start, without its underscore.
+           {"projects_list", false},
+           {"my_zelnor_project", false},
+           {"zelnorprojects", false},
            {"zelnor_project.get", false},
            {"zelnor_project-get", false},
            {"zelnor_proj\xc3\xa9t", false},
@@ -64,9 +90,13 @@
            {std::string(128, 'a'), true},
            {std::string(129, 'a'), false},
            {"", false},
+           {"a", true},
            {"req.1", false},
            {"req 1", false},
+           {"req\xc3\xa9", false},
            {"log-ZPK_secret", false},
+           {"log-zpk_secret", false},
+           {"log-Zpk_secret", false},
            {"Log-ID_42:abc", true},
        }) {
     // A refused value must give the empty string, not a shortened one.
@@ -74,15 +104,23 @@
   }
   EXPECT_TRUE(isObservedToolName(toolnames::kAssetDelete));
   EXPECT_TRUE(isObservedToolName(toolnames::kGuide));
-  // Well shaped, yet absent from the list.
+  // Well shaped, yet absent from the list. The shape is checked as well, so that only the list can
+  // be the reason for the refusal.
+  EXPECT_TRUE(isZelnorToolName("zelnor_unlisted"));
   EXPECT_FALSE(isObservedToolName("zelnor_unlisted"));
 }
 
 // Init runs here first so that the families are already registered.
 TEST(ToolMetricsDeathTest, SecondRegistrationEndsTheProgram) {
+  // Counted as a difference, since other code may have registered families of its own.
+  const auto before = obs::DefaultRegistry().Gather().size();
   Init();
+  EXPECT_EQ(obs::DefaultRegistry().Gather().size(), before + 2);
   Status again = obs::DefaultRegistry().Register(toolDurationSeconds());
-  EXPECT_TRUE(!again.ok() && again.error().Is(obs::ErrAlreadyRegistered));
+  EXPECT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(obs::ErrAlreadyRegistered)) << again.error().Text();
+  // The refused registration must leave the registry as it was.
+  EXPECT_EQ(obs::DefaultRegistry().Gather().size(), before + 2);
   // Runs in a child process, so the panic does not end the test run; the pattern is matched
   // against its stderr.
   EXPECT_EXIT(Init(), ::testing::ExitedWithCode(2), "^panic: ");
